The log text tests check the length cap only with plain ASCII values, where a cut cannot fall inside a character. Please cover values holding emoji and Chinese text, so that a cut landing inside a character is pinned for text and for UTF-8 bytes. Also cover the cap's edges: a value exactly at the cap, a cap of zero, and escaped characters counting once.

The length cap of LogText is exercised here by two inputs. The Capped row cuts "0123456789" at 4, and HugeValueCostsOnlyItsKeptPart passes 50 MiB of 'x'. Both are pure ASCII, so one byte, one UTF-16 unit and one visible character are the same thing. A cut that counts the wrong unit, or that lands in the middle of a character, would still satisfy both checks. Device and channel names are outside values and can hold any script, so this is the part of the cap I want pinned.

LogText keeps nMaxChars UTF-16 units and drops a high surrogate that would be the last kept unit. For "abc", U+1F600 and "de", the QString length is 7. A cap of 4 falls inside the surrogate pair, so the result is "abc...[7 characters]". A cap of 5 keeps the pair whole. I put both in the table next to Capped, because they are the two sides of the same boundary. In the same place I add a value whose length equals its cap, which must carry no mark, and a cap of 0, which leaves only the mark. Three line feeds with a cap of 2 give two escapes, which shows that the cap counts characters before they are escaped.

The std::string overload needs more than table rows. It converts only a prefix of 4 * nMaxChars + 4 bytes, and when the value is longer than that, its mark gives bytes instead of characters. A table row has one szExpected for its value, so it cannot hold both marks. I therefore write a separate test that calls the QString, std::string and QByteArray overloads with the same content. The alternative is a second expected column in LogTextCase, but that would burden each existing row for the sake of two long values.

The first long value is "ab", U+1F600 and forty 'd', which is 46 bytes and 44 UTF-16 units. With a cap of 3, the byte overloads give "ab...[46 bytes]" and the QString overload gives "ab...[44 characters]". With a cap of 4 the pair is kept. The second value is one three-byte character repeated twenty times. With a cap of 3 the converted prefix is 16 bytes, so it ends one byte into the sixth character. That fragment lies beyond the three kept characters and must not show, so the result is three whole characters and "...[60 bytes]".

I write the emoji as \U0001F600, in the same manner as the \u2028 already used in the table, so that the position of the cut is easy to count. The existing checks stay as they are, and LogText itself needs no change, because these expectations follow from what it does today. The huge value still has its own test, since that one is about cost and the reported byte count rather than about where the cut falls.

@@ -266,7 +266,14 @@
                                   "c\x7f",
                                   100, "a\\tb\\u0007c\\u007f"},
                       LogTextCase{"UnicodeLineBreaks", "a\u2028b\u0085c", 100, "a\\u2028b\\u0085c"},
-                      LogTextCase{"Capped", "0123456789", 4, "0123...[10 characters]"}),
+                      LogTextCase{"Capped", "0123456789", 4, "0123...[10 characters]"},
+                      LogTextCase{"ExactlyAtTheCap", "0123", 4, "0123"},
+                      LogTextCase{"CapOfZero", "abc", 0, "...[3 characters]"},
+                      // The cap counts the value's characters, not those of their escapes.
+                      LogTextCase{"EscapesCountOnce", "\n\n\n", 2, "\\n\\n...[3 characters]"},
+                      // U+1F600 is two UTF-16 units: it is kept whole or not at all.
+                      LogTextCase{"CapInsideSurrogatePair", "abc\U0001F600de", 4, "abc...[7 characters]"},
+                      LogTextCase{"CapAfterSurrogatePair", "abc\U0001F600de", 5, "abc\U0001F600...[7 characters]"}),
     [](const ::testing::TestParamInfo<LogTextCase>& caseInfo) { return std::string(caseInfo.param.szName); });
 
 TEST(LogText, HugeValueCostsOnlyItsKeptPart)
@@ -279,4 +286,24 @@
     EXPECT_TRUE(text.endsWith("...[52428800 bytes]")) << text.right(40).constData();
 }
 
+// A UTF-8 value longer than the prefix LogText converts (4 bytes per kept character, plus 4) is marked
+// with its bytes, a QString with its characters. The kept part is the same, so these cases cannot share
+// one expected text as the table above does.
+TEST(LogText, LongUtf8ValueIsCutBetweenCharacters)
+{
+    // 46 bytes, 44 UTF-16 units; the surrogate pair is units 3 and 4.
+    const QByteArray pair = "ab\U0001F600" + QByteArray(40, 'd');
+    EXPECT_EQ(LogText(pair, 3), "ab...[46 bytes]");
+    EXPECT_EQ(LogText(pair.toStdString(), 3), "ab...[46 bytes]");
+    EXPECT_EQ(LogText(QString::fromUtf8(pair), 3), "ab...[44 characters]");
+    EXPECT_EQ(LogText(pair, 4), "ab\U0001F600...[46 bytes]");
+    EXPECT_EQ(LogText(QString::fromUtf8(pair), 4), "ab\U0001F600...[44 characters]");
+
+    // Three bytes each: the 16 converted bytes end inside the sixth character, which must not show.
+    const QByteArray wide = QByteArray("测").repeated(20);
+    EXPECT_EQ(LogText(wide, 3), "测测测...[60 bytes]");
+    EXPECT_EQ(LogText(wide.toStdString(), 3), "测测测...[60 bytes]");
+    EXPECT_EQ(LogText(QString::fromUtf8(wide), 3), "测测测...[20 characters]");
+}
+
 } // namespace
